Joining a battle by host name uses only one IPv4 address of that name. If that address is silent, the join is reported as lost, even when the same name has another address where the host is listening. Joining by name should go through the name's first three distinct IPv4 addresses, in the order the system gives them, and report the loss only when none of them answers. Messages sent before the host is reached must still arrive at the address that answers. Once a host has answered, losing it must be reported straight away, as today. Joining by numeric address should not change.

When join gets a name instead of a numeric address, it starts a thread that calls enet_address_set_host. That call fills one ENetAddress, and the Lookup struct has room for just one: a found flag and an address. Any further IPv4 addresses of the name are dropped before the rest of the class hears of them.

The consequence shows in disconnected. ENet reports a host that never answered through that function, which clears peer and calls handlers.lost at once. A name often has several addresses, for example when a machine has both a wired and a wireless interface, or when an old record is still published next to the current one. If the first address is the dead one, the player is told that the host is lost although a working address was known to the resolver.

The lookup therefore has to keep a list, and the moment to use the next entry is the moment an attempt ends in silence. ENet offers no call that returns more than one address, so I call getaddrinfo directly, restricted to AF_INET because ENetAddress holds an IPv4 address. The host field of ENetAddress is in network byte order, like s_addr, so it can be copied without conversion, while the port stays in host order as join receives it.

I considered connecting to all the addresses at once and keeping the first that answers. That would need more than one peer place in the joining ENet host, and the losing connections would have to be closed. Worse, if two addresses lead to the same machine, its host would see two games arrive from one player. Trying the addresses in turn keeps one peer at a time and fits the existing flow, because ENet has already freed the peer's place when it hands out the disconnect event.

The cost of trying in turn is time. UdpNetwork declares lostAfterMs as 4000, so each silent address can take up to four seconds. A name with ten addresses could then keep a player waiting for forty seconds, so I limit the list to three, which makes about twelve seconds the worst case. The resolver can also return the same address twice, and repeating a silent one would only waste time, so duplicates are skipped and do not count towards the three.

The move to the next address must happen only while the host has not answered. If it answered and then closed or refused us, that is a real loss, and connecting to another address would hide it. The existing reached flag makes this distinction, so disconnected tries the next address only when reached is false. The list of untried addresses is filled only by finishLookup, so a hosting game or a join by numeric address has an empty list and goes straight on to handlers.lost.

Take a name with addresses A and B, where A is silent and the host listens on B. Today the thread stores A, finishLookup connects to it, and after the timeout disconnected calls handlers.lost. With the new behaviour the thread stores A and B, finishLookup connects to A and leaves B in untried, and the timeout makes disconnected connect to B, so lost is not called. If B is silent too, the next disconnect finds untried empty and lost is called once. For a name with no address, the list is empty and finishLookup calls lost, just as a false found flag leads to today.

Messages sent early need no extra handling. They wait in queued until the host answers, and moving to another address leaves that queue alone, so they should go to whichever address responds first. The lock rules also stay as they are: the thread resolves before it takes the mutex, and finishLookup moves the list out inside the inner scope, so lookup.reset() still runs after the mutex is released. The comment on the guarded fields has to say two instead of three.

The static lookUp function keeps returning a single address as a string. A caller that resolves a name with it and then passes the result to join is joining by numeric address, and so gets a single attempt. Whether the command line path in main.cpp does this still has to be checked, but it would not be a regression.

A test should pin down that joining localhost still connects, and that a name without any address still calls lost exactly once. The fallback itself needs a name with one silent and one listening address, which depends on the resolver configuration of the test machine. Where that can be arranged, the test should check that a message sent right after join arrives at the listening host and that lost is not called meanwhile.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -47,13 +49,39 @@
 // A name looked up on a thread of its own; the thread may outlive the network, so the two share this.
 struct Lookup
 {
-    // Guards the three fields below, which the lookup thread writes together and finishLookup
+    // Guards the two fields below, which the lookup thread writes together and finishLookup
     // reads from poll.
     std::mutex mutex;
     bool done = false;
-    bool found = false;
-    ENetAddress address{};
+    std::deque<ENetAddress> addresses; // empty: the name gave none
 };
+
+// Addresses of one name that are tried: each silent one costs lostAfterMs before the next has its turn.
+constexpr std::size_t addressesTried = 3;
+
+// The first distinct IPv4 addresses of a name, in the system's order. It may wait: for the lookup thread only.
+std::deque<ENetAddress> addressesOf(const QByteArray &name, std::uint16_t port)
+{
+    std::deque<ENetAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo *entry = list; entry && found.size() < addressesTried; entry = entry->ai_next) {
+        ENetAddress address{};
+        address.host = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&address](const ENetAddress &other) {
+            return other.host == address.host;
+        });
+        if (address.host != 0 && !repeated)
+            found.push_back(address);
+    }
+    freeaddrinfo(list);
+    return found;
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
     std::deque<std::pair<std::vector<std::uint8_t>, Delivery>> queued; // joining: sent before the host answered
     Handlers handlers;
     std::shared_ptr<Lookup> lookup; // joining a name: until it is looked up
+    std::deque<ENetAddress> untried; // joining a name: its addresses still to try, filled by finishLookup
 
     ~Enet()
     {
@@ -82,6 +111,7 @@
     void disconnected(ENetPeer *from);
     void dropLatecomers();
     bool connect(const ENetAddress &to);
+    bool connectNext();
     void finishLookup();
 };
 
@@ -96,23 +126,29 @@
     return peer != nullptr;
 }
 
+// Begins an attempt on the next untried address; false when none is left or there is no place to send from.
+bool UdpNetwork::Enet::connectNext()
+{
+    if (untried.empty())
+        return false;
+    const ENetAddress to = untried.front();
+    untried.pop_front();
+    return connect(to);
+}
+
 // A name that gave no address, or no place to send from, loses the host as an unanswered one would.
 void UdpNetwork::Enet::finishLookup()
 {
-    ENetAddress to{};
     {
         // This scope ends before lookup.reset(), which may free the mutex and so must not run
         // while it is held.
         const std::lock_guard<std::mutex> held(lookup->mutex);
         if (!lookup->done)
             return;
-        if (lookup->found)
-            to = lookup->address;
-    }
-    // The address stays zero unless the lookup succeeded, so a zero host stands for failure here.
-    const bool found = to.host != 0;
+        untried = std::move(lookup->addresses);
+    }
     lookup.reset();
-    if ((!found || !connect(to)) && handlers.lost)
+    if (!connectNext() && handlers.lost)
         handlers.lost();
 }
 
@@ -190,6 +226,10 @@
     // Cleared before the handler runs, so close called from it finds no peer to disconnect. A host
     // with no peer puts new arrivals in pending again and can admit another.
     peer = nullptr;
+    // Joining a name whose address stayed silent: the next one has its turn, and queued waits for it.
+    // A host that did answer is lost for good.
+    if (!reached && connectNext())
+        return;
     if (handlers.lost)
         handlers.lost();
 }
@@ -234,14 +274,13 @@
     // and needs the lookup thread.
     if (enet->host && enet_address_set_host_ip(&to, name.constData()) != 0) {
         enet->lookup = std::make_shared<Lookup>();
-        std::thread([lookup = enet->lookup, name, to]() mutable {
+        std::thread([lookup = enet->lookup, name, port] {
             // Done before the lock is taken, so poll never waits on the mutex for the length of a
             // lookup.
-            const bool found = enet_address_set_host(&to, name.constData()) == 0 && to.host != 0;
+            std::deque<ENetAddress> found = addressesOf(name, port);
             const std::lock_guard<std::mutex> held(lookup->mutex);
             lookup->done = true;
-            lookup->found = found;
-            lookup->address = to;
+            lookup->addresses = std::move(found);
         }).detach();
     } else if (enet->host) {
         enet->connect(to);
